A user types a shortcut by pressing its modifiers one at a time and then the key, but the recorder tests do not follow that sequence. Alt and Shift pressed as keys in their own right have no case, and neither does capturing that is switched off partway through a shortcut. Please cover these, so that recording half a shortcut, or swallowing keys after cancelling, gets noticed.

The data rows for modifier keys pressed on their own cover Control with `XK_Control_L` and Super with `XK_Super_L`, both expecting -1, which stands for no shortcut. Alt and Shift are modifiers of the same standing but have no such row. The capture test at the end of the class sends Control+Alt+K as one finished event and stops once `keyCaptured` has delivered 40 and 6144. A keyboard does not work like that: it sends a press for Control, then one for Alt, and then one for K. A recorder that took the first press as the shortcut would finish too early, and that final part of the test would not reveal it.

`shortcutFor` is documented to return nothing when the key is itself a modifier, and `HotkeyCapturingView` is documented to let presses pass through once capturing stops. Both promises can therefore be pinned without touching the program. I add the Alt and Shift rows to the existing table, because they ask the same question as the Control and Super rows. The Alt row uses `ctrlAlt` as the held modifiers, since that is the state when Alt follows Control. This makes it a stricter case than a lone modifier: two modifiers are held, the mask would be a valid 6144, and the only reason to refuse is that Alt cannot be the key of a shortcut.

The table only exercises the static function, so the order of events needs the view itself. One new test sends Control, Alt and K to a capturing view. The first two presses must be accepted, so that they do not reach other items, while the signal count stays at 0. The K press must then bring the count to 1 with the values 40 and 6144. If Alt were wrongly recorded, the count would already be 1 before K arrives, and the test would fail at that check. Sending K alone with both modifiers set, as the present ending does, gives the same final values but says nothing about the two presses before it.

The second new test covers giving up halfway. Control is pressed while capturing and is accepted, then `setIsCapturing(false)` is called, and then K arrives with Control and Alt held. That K press would be a complete shortcut if capturing were still on, which is why I choose it over a plain letter: a plain letter would yield no signal in either state. It must be left unaccepted and the count must remain 0.

I keep these as separate tests with a fresh view and spy each, so that a count always belongs to a single sequence. I leave out what happens to `isCapturing` after a successful capture, because whoever uses the view probably decides that, and its documentation does not promise it. Keyboard focus is also left out, since checking it would probably need a window.

@@ -52,6 +52,9 @@
             << int(Qt::Key_Control) << Qt::KeyboardModifiers(Qt::ControlModifier) << quint32(XK_Control_L) << -1 << 0u;
         QTest::newRow("the Super key itself")
             << int(Qt::Key_Meta) << Qt::KeyboardModifiers(Qt::MetaModifier) << quint32(XK_Super_L) << -1 << 0u;
+        QTest::newRow("the Shift key itself")
+            << int(Qt::Key_Shift) << Qt::KeyboardModifiers(Qt::ShiftModifier) << quint32(XK_Shift_L) << -1 << 0u;
+        QTest::newRow("the Alt key, Control held") << int(Qt::Key_Alt) << ctrlAlt << quint32(XK_Alt_L) << -1 << 0u;
         QTest::newRow("a key outside the table")
             << int(Qt::Key_Print) << Qt::KeyboardModifiers(Qt::ControlModifier) << quint32(XK_Print) << -1 << 0u;
     }
@@ -93,6 +96,43 @@
         QCOMPARE(captured.count(), 1);
         QCOMPARE(captured.at(0), (QVariantList{40u, 6144u}));
     }
+
+    // A typed shortcut arrives as one press per modifier, then the key.
+    void modifierPressesAreConsumedUntilTheKeyArrives() {
+        HotkeyCapturingView view;
+        QSignalSpy captured(&view, &HotkeyCapturingView::keyCaptured);
+        view.setIsCapturing(true);
+
+        QKeyEvent control(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&view, &control);
+        QVERIFY(control.isAccepted());
+        QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, ctrlAlt);
+        QCoreApplication::sendEvent(&view, &alt);
+        QVERIFY(alt.isAccepted());
+        QCOMPARE(captured.count(), 0);
+
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_K, ctrlAlt);
+        QCoreApplication::sendEvent(&view, &key);
+        QVERIFY(key.isAccepted());
+        QCOMPARE(captured.count(), 1);
+        QCOMPARE(captured.at(0), (QVariantList{40u, 6144u}));
+    }
+
+    void stoppingHalfwayLetsTheKeyThrough() {
+        HotkeyCapturingView view;
+        QSignalSpy captured(&view, &HotkeyCapturingView::keyCaptured);
+        view.setIsCapturing(true);
+
+        QKeyEvent control(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&view, &control);
+        QVERIFY(control.isAccepted());
+
+        view.setIsCapturing(false);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_K, ctrlAlt);
+        QCoreApplication::sendEvent(&view, &key);
+        QVERIFY(!key.isAccepted());
+        QCOMPARE(captured.count(), 0);
+    }
 };
 
 QTEST_MAIN(HotkeyCapturingViewTest)
